The randomised tests for text mode write out their random draws by hand. Picking an entry from a list repeats the same index and cast wherever it happens, three tests build text from random tokens with their own loops, and each agreement test draws its keyword and folding separately. The display rules for the page comparison are also filled in inside the test body. This hides what each test checks. Please have the shared draws stated once and the rules drawn outside the test, with the same inputs generated from the same seeds and no check changed.

The randomised tests in this file all start a round in much the same way: they assemble some text from a list of tokens, choose a keyword from a list, and decide whether letters are folded. None of these steps has a name today. Each is an expression such as `keywords[random(static_cast<uint32_t>(keywords.size()))]`, in which the list is named twice and the cast takes up more room than the meaning. The reader has to decode that expression before seeing that it only means "any one of these".

The token loops are the clearest repetition. The matcher test appends tokens to `line` in a one-line `for`, the candidate test appends them to `data` with a separate count `n`, and the default branch of the random manual appends them to `text`. The only differences between them are the destination and the number of tokens. The keyword and `fold` pair is likewise drawn by two adjacent statements in the matcher test, the candidate test and the page comparison.

The page comparison has a further problem of its own. Before it reaches its keyword, it fills a `SkipRules` field by field: two flags, then up to two skip texts copied with `memcpy` together with their lengths. That is input generation, just like the random manual, but it sits in the middle of the test, between writing the manual and drawing the keyword.

I want three small helpers and one generator. `pick` returns a random element of a vector. `random_text` joins a given number of picked tokens. `draw_keyword` returns a `DrawnKeyword`, which holds the keyword and its fold flag. `random_rules` builds the display rules and goes right before the random manual, because both describe the input of the same test. The other helpers go near the top of the file, so that every later test can use them.

The constraint that matters most is the sequence of random numbers. `TestRandom` is a plain generator whose state advances on every call, so one extra, missing or reordered draw changes every input that follows it. The tests would probably still pass, but they would cover different cases than they do now, and a refactor should not do that silently. Each helper therefore has to draw exactly what the statements it replaces draw, in the same order.

The matcher test shows this with numbers. It seeds the generator with 7, so the first call moves the state to 3429651764, whose upper 16 bits are 52332, and `random(9)` returns 6. Today that 6 becomes the loop's `n`, and six tokens are drawn after it. With `random_text(random, tokens, random(9))`, the count argument is evaluated before the function body runs, so 6 is again the first draw and six tokens follow. When the count is 0, both forms draw no token and leave the text empty.

The keyword and its flag need the same care. `draw_keyword` picks the keyword in a statement of its own and only then calls `random(2)`, so the order is plain to see and does not rest on a reader knowing how braced initialisers are evaluated. The flag is written as `random(2) != 0`, because a `uint32_t` in a braced initialiser for a `bool` would be a narrowing conversion. A draw of 0 still gives false and a draw of 1 still gives true, as the implicit conversion does today.

At the call sites I unpack the result with a structured binding, `const auto [keyword, fold]`. The rest of each test can then go on using the names `keyword` and `fold`, and the assertions and failure traces need no change. The keyword becomes a copy where it was a reference into the list. That costs a short string copy per round, which does not matter in a test, and it leaves no question about lifetimes.

Making `pick` a template is justified by one use. The page comparison also chooses a random line start, and `line_starts` holds `int64_t` values rather than strings. A helper for strings alone would leave that line with the same long index expression. The vector must not be empty, since the generator would then take a remainder by zero. The present line has the same requirement, so the loop around that `switch` must already rule it out, and I state the condition in the comment on `pick`.

Two draws stay as they are because they are not plain picks. The skip text index is `random(random(8) == 0 ? 3 : 2)`, which reaches the empty skip text only when the inner draw is 0. Using `pick` there would make all three texts equally likely and change the number of draws. The insertion of a 0x1A into the candidate test's data also stays where it is, between building the data and drawing the keyword, because its own draws belong at that point in the sequence.

I considered putting `pick` on `TestRandom` itself, which would make it available to other tests. That type lives in a shared test header, though, and nothing here calls for widening its interface. I also considered one function that draws a whole round at once, but the matcher and candidate tests differ in how they build their text, and the candidate test has the 0x1A step in between. Such a function would need switches for those differences and would be harder to read than the separate calls.

No new test is needed, since the existing comparisons against the models are what this code is for. What has to hold is that their expectations stay untouched and that the inputs match, which follows from keeping every bound and the order of the draws. In `random_rules` in particular, the flags come first, `blank_only` before `page_number`, then the number of skip texts, then each text's two draws. The keyword is drawn only after the rules are complete, exactly as it is now.

@@ -36,6 +36,31 @@
   p.text = receiver.output;
   p.messages = receiver.messages;
   return p;
+}
+
+// A random one of |items|, which must not be empty.
+template <typename T>
+const T& pick(TestRandom& random, const std::vector<T>& items) {
+  return items[random(static_cast<uint32_t>(items.size()))];
+}
+
+// |count| random ones of |tokens|, one after the other.
+std::string random_text(TestRandom& random, const std::vector<std::string>& tokens, uint32_t count) {
+  std::string text;
+  for (; count > 0; --count) text += pick(random, tokens);
+  return text;
+}
+
+// What one round of a randomised test searches for.
+struct DrawnKeyword {
+  std::string keyword;
+  bool fold;  // ASCII letters match in either case
+};
+
+// A random one of |keywords|, and then whether its letters are folded.
+DrawnKeyword draw_keyword(TestRandom& random, const std::vector<std::string>& keywords) {
+  const std::string& keyword = pick(random, keywords);
+  return {keyword, random(2) != 0};
 }
 
 // Whether some line of |text|, split at '\n', holds the keyword.
@@ -91,10 +116,8 @@
   const std::vector<std::string> tokens = {"a", "b", "A", "B", "\x83\x41", "\x83", " ", "\x81\x40"};
   TestRandom random{7u};
   for (int round = 0; round < 3000; ++round) {
-    std::string line;
-    for (int n = static_cast<int>(random(9)); n > 0; --n) line += tokens[random(static_cast<uint32_t>(tokens.size()))];
-    const std::string& keyword = keywords[random(static_cast<uint32_t>(keywords.size()))];
-    const bool fold = random(2);
+    const std::string line = random_text(random, tokens, random(9));
+    const auto [keyword, fold] = draw_keyword(random, keywords);
     const TextPattern pattern = make_text_pattern(keyword, fold);
     LineMatcher m;
     size_t at = 0;
@@ -156,12 +179,9 @@
                                            "x",   "ab"};
   TestRandom random{515u};
   for (int round = 0; round < 600; ++round) {
-    std::string data;
-    const int n = static_cast<int>(random(4) == 0 ? random(2000) : random(60));
-    for (int i = 0; i < n; ++i) data += tokens[random(static_cast<uint32_t>(tokens.size()))];
+    std::string data = random_text(random, tokens, random(4) == 0 ? random(2000) : random(60));
     if (random(5) == 0 && !data.empty()) data.insert(random(static_cast<uint32_t>(data.size())), "\x1a");
-    const std::string& keyword = patterns[random(static_cast<uint32_t>(patterns.size()))];
-    const bool fold = random(2);
+    const auto [keyword, fold] = draw_keyword(random, patterns);
     std::string core = keyword;
     if (fold) fold_upper(core.data(), core.size());
     const PatternFilter filter = make_pattern_filter(core, fold);
@@ -186,6 +206,21 @@
 
 namespace {
 
+// Random display rules: each of the two flags set or not, and up to two skip texts, now and then
+// an empty one.
+SkipRules random_rules(TestRandom& random) {
+  SkipRules rules;
+  rules.blank_only = random(2);
+  rules.page_number = random(2);
+  const std::vector<std::string> skip_texts = {"HDR", "  -", ""};
+  for (int n = static_cast<int>(random(3)); n > 0; --n) {
+    const std::string& skip = skip_texts[random(random(8) == 0 ? 3 : 2)];
+    memcpy(rules.skip_texts[rules.skip_count], skip.data(), skip.size());
+    rules.skip_lengths[rules.skip_count++] = static_cast<int>(skip.size());
+  }
+  return rules;
+}
+
 // A random manual: pages with headers and page numbers, blank runs, double-byte characters, the
 // words the keywords look for, lines longer than a piece (and, with |huge|, than a block), CR LF
 // and lone LF line ends, lone CRs, now and then a Ctrl-Z and a last line without its line end.
@@ -204,8 +239,7 @@
       case 4:
         if (huge && random(20) == 0) text += std::string(300 * 1024, 'w') + "open";
         break;
-      default:
-        for (int n = static_cast<int>(random(10)); n > 0; --n) text += tokens[random(static_cast<uint32_t>(tokens.size()))];
+      default: text += random_text(random, tokens, random(10));
     }
     if (random(40) == 0) text += '\x1a';
     text += random(3) ? "\r\n" : "\n";
@@ -232,17 +266,8 @@
     std::vector<int64_t> line_starts;
     const std::string manual = random_manual(random, huge, line_starts);
     write_file(manual_path, manual);
-    SkipRules rules;
-    rules.blank_only = random(2);
-    rules.page_number = random(2);
-    const std::vector<std::string> skip_texts = {"HDR", "  -", ""};
-    for (int n = static_cast<int>(random(3)); n > 0; --n) {
-      const std::string& skip = skip_texts[random(random(8) == 0 ? 3 : 2)];
-      memcpy(rules.skip_texts[rules.skip_count], skip.data(), skip.size());
-      rules.skip_lengths[rules.skip_count++] = static_cast<int>(skip.size());
-    }
-    const std::string& keyword = keywords[random(static_cast<uint32_t>(keywords.size()))];
-    const bool fold = random(2);
+    const SkipRules rules = random_rules(random);
+    const auto [keyword, fold] = draw_keyword(random, keywords);
     const TextPattern pattern = make_text_pattern(keyword, fold);
     TextSearch search;
     RecordingReceiver receiver;
@@ -253,7 +278,7 @@
       int64_t offset;
       switch (random(10)) {
         case 0: offset = static_cast<int64_t>(random(static_cast<uint32_t>(manual.size() + 10))); break;
-        case 1: offset = line_starts[random(static_cast<uint32_t>(line_starts.size()))]; break;
+        case 1: offset = pick(random, line_starts); break;
         default: offset = line_starts[std::min(line, line_starts.size() - 1)];
       }
       const int32_t count = static_cast<int32_t>(random(8) == 0 ? random(3000) : random(12));
